The attached cluster bomb tests still let some broken behaviour through. No test taps where or when nothing should launch: off the ground, with the trap disarmed, or during the cooldown. The burst test would accept children that all fly straight down at a 30 degree split angle, and it tries only one split distance. Debris is checked only around a tap at the origin, and only inside the blast radius. The burst-wait helper also reports success when no parent is out. Please cover these cases, and check that the trap still bursts fully after a reset.

These tests follow the trap through a successful use, and that is where their weakness lies. Each stage is checked when things go right, but several of the checks would also hold for a trap that does the wrong thing. I want to close those gaps without touching the trap, so every new expectation has to follow from its documented behaviour or from what the existing tests already establish.

I start with `StepUntilBurst`, because other checks lean on it. It loops while `_ParentBomb` is active and then returns whether the parent is inactive. If a tap drops nothing, the loop body never runs and the result is true, so `ASSERT_TRUE(g.StepUntilBurst())` passes with no burst at all. The present comment admits this and asks the caller to tap first. Returning false when no parent is out turns that advice into a check. Callers that tap successfully first are unaffected, because the parent is then active when the helper starts.

The next gap is taps that must launch nothing. The fixture has `EmptySky()`, a pixel beyond the ground, and the bar has `DontSelectTrap()`, which disarms every trap. One table covers both: an armed trap tapped on the sky, and a disarmed trap tapped on the ground. In both cases the parent stays hidden, no child flies, `_CanCreate` stays true, and neither the summary amount nor the achievement count moves.

A negative test like that can pass for the wrong reason, for instance if the trap is simply dead. So each case ends with a proper ground tap that must drop the parent. The disarmed case selects the trap again first, while the sky case taps directly, because nothing has disarmed it.

The cooldown needs its own test, since it has two distinct moments. While the parent falls, a second tap could wrongly move `_Target` or restart the fall elsewhere. After the burst, a tap could wrongly drop another parent while the cooldown still runs. I tap at (1, 0, 2), then at (2, 0, -3). The target and the parent's x and z must still belong to the first point.

Timing matters there. A frame is a quarter of a second and the test shop's cooldown is 4 seconds. Under ordinary gravity a fall from 12 to within 4 of the ground takes about a second and a half, so the burst should come well before the cooldown ends. I don't want to rely on that silently, so the test asserts that `_CanCreate` is still false before it makes the second refused tap. It then waits out the cooldown and checks that a tap at the second point does launch, which separates a refused tap from a trap that has stopped working.

That test sets `_HitDistance` to zero, as other tests here do, so the children stay out. The count of six flying children therefore means the same thing before and after the refused tap. With the normal hit distance they might go off in between, and the count would say nothing about the tap.

The burst test has a subtler hole. For 12 children and an angle of 30 degrees it checks that each heading is within about 41.4 degrees of straight down, which is only an upper bound. If the trap ignored the angle, every `fromDown` would be about 0 and every comparison would pass. I track the least and the greatest tilt and require them to differ by more than 0.01 radians when the angle is above zero. In the broken case the difference is about 0, so the check fails. With independent random turns across 12 children, a spread that small is practically impossible.

I considered the same kind of check for speed, because that case uses a range from 6 to 10. The class describes random directions, but whether each child draws its own speed still has to be checked in the trap. A speed check could reject a trap that is behaving as intended, so I leave the existing speed bounds as they are.

The split distance is 4 in every burst case, and the bracket around the burst compares with a literal 4. A trap that had 4 wired in would pass. `ClusterGame` can take the distance as a second argument with 4 as its default, and write it into the record the trap is built from. That also exercises the path by which the real value arrives, which overriding a field afterwards would not. A case with a distance of 6 then uses the same bracket: more than 6 away one frame earlier, and at most 6 at the burst. While the parent is still out, the loop can also insist that no child is flying.

The debris check only ever taps the origin. Blasts that always went off there would satisfy it, and so would blasts with far too wide a reach. I move the probe check into its own test with two tap points and a second probe. For the tap at (2, 0, -3) the near probe stands at (3.5, 0.3, -3). A blast at (0, 2.5, 0) is about 5.1 from it, outside the radius of 3, so a misplaced blast now fails. The probe 5 units away must stay untouched whatever height the children go off at. I put it along z while the near one lies along x, so the near one isn't pushed towards it.

Each point gets a fresh game. The trap has three trial uses in the test shop, and the stray scenario already spends all of them, so another tap inside that scenario would leave it short. That scenario keeps its first burst, its zero count and its height check. In place of the probe it now confirms that the list still holds six children after they go off, so the height loop cannot pass by running over an empty list.

After a reset, the present test stops once the new parent is visible. A reset that left some children unusable would go unnoticed. Waiting for the next burst and counting six flying out of six listed covers both the interrupted fall and the interrupted flight. `_HitDistance` is already zero there, so the children should still be out when they are counted.

The file also calls `std::clamp` without including `<algorithm>`, so it relies on another header to bring it in. The tilt tracking adds `std::min` and `std::max`, which makes the direct include worth having. The comments that state a fixed split distance, or describe the old result of the wait helper, also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the attached cluster bomb through a simulated game and checks each stage: a ground tap
  * drops the parent, the parent bursts near the tapped point into its pooled children, and the
- * children go off or fly on. ClusterGame builds and arms the trap; the tests then tap, step frames
+ * children go off or fly on. Taps that must launch nothing are checked as well.
+ * ClusterGame builds and arms the trap; the tests then tap, step frames
  * and read the trap's fields, its child objects and the shop, bar and summary. Frames must be
  * stepped between a tap and the burst. Tuning fields are overridden after construction but before
  * the tap they are meant to affect.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,8 @@
 using test_support::TrapGame;
 
 /// The attached cluster bomb as the game builds it, in the trap game on trap (2, 0) with a trial
-/// granted, armed: the parent falls from 12 above the tap and bursts 4 above it.
+/// granted, armed: the parent falls from 12 above the tap and bursts within `split` of it, 4
+/// unless a test gives another distance.
 struct ClusterGame {
   static constexpr int kType = 2;
   static constexpr int kId = 0;
@@ -36,11 +39,12 @@
   TrapGame t;
   AttachedClusterBomb& bomb;
 
-  explicit ClusterGame(int children = 6)
+  explicit ClusterGame(int children = 6, float split = 4.0f)
       : bomb(test_support::BuildFromRecord<AttachedClusterBomb>(
             t.world, content::BuildAttachedClusterBomb,
             R"({"ChildCount": )" + std::to_string(children) +
-                R"(, "LimitY": 12, "DistanceSplit": 4, "AngleSplit": 0, "ChildSpeedMin": 8, "ChildSpeedMax": 8,
+                R"(, "LimitY": 12, "DistanceSplit": )" + std::to_string(split) +
+                R"(, "AngleSplit": 0, "ChildSpeedMin": 8, "ChildSpeedMax": 8,
                 "HitDistance": 2.5, "ExplodeRadius": 3, "ExplodeForce": 0.1, "ExplosionAudio": 0, "SplitAudio": 10})")) {
     // The record carries neither the type nor the id, so both are set here before the first frame
     // runs.
@@ -61,10 +65,11 @@
     for (const GameObject* child : bomb._Bombs) shown += child->IsActiveSelf() ? 1 : 0;
     return shown;
   }
-  /// Runs frames until the parent bursts; false when it does not within `frames`.
+  /// Runs frames until the parent bursts; false when it does not within `frames`, or when no
+  /// parent is out to burst.
   bool StepUntilBurst(int frames = 40) {
-    // The parent is checked before each step, so with no parent out this returns true at once; tap
-    // first, or the result means nothing.
+    // Without this check a tap that dropped nothing would pass for a burst.
+    if (!bomb._ParentBomb->IsActiveSelf()) return false;
     for (int k = 0; k < frames && bomb._ParentBomb->IsActiveSelf(); ++k) t.Step();
     return !bomb._ParentBomb->IsActiveSelf();
   }
@@ -90,17 +95,74 @@
   EXPECT_EQ(g.t.game.shop._Infor[ClusterGame::kType].remaining[ClusterGame::kId], trials - 1);
   EXPECT_TRUE(g.t.game.bar._UI[ClusterGame::kType].cooldownImage[ClusterGame::kId]->GetGameObject().IsActiveSelf());
   EXPECT_FALSE(g.bomb._CanCreate);
+  EXPECT_EQ(g.Flying(), 0);  // no child is out while the parent falls
+}
+
+TEST(AttachedClusterBombTest, ATapOffTheGroundOrWithTheTrapDisarmedLaunchesNothingAndCountsNoUse) {
+  const struct {
+    const char* name;
+    bool armed;
+  } cases[] = {{"armed, tap on the empty sky", true}, {"disarmed, tap on the ground", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterGame g;
+    const float amount = g.t.game.summary._Amount[3];
+    const float achievement = g.t.AchievementCount(1);
+    const Vec3 point(2.0f, 0.0f, -3.0f);
+    if (c.armed) {
+      g.t.Tap(TrapGame::EmptySky());
+    } else {
+      g.t.game.bar.DontSelectTrap();
+      g.t.TapGround(point);
+    }
+    EXPECT_FALSE(g.bomb._ParentBomb->IsActiveSelf());
+    EXPECT_EQ(g.Flying(), 0);
+    EXPECT_TRUE(g.bomb._CanCreate);
+    EXPECT_EQ(g.t.game.summary._Amount[3], amount);
+    EXPECT_EQ(g.t.AchievementCount(1), achievement);
+    // A proper tap still launches, so it was the tap or the disarming that held the trap back.
+    if (!c.armed) g.t.game.bar.Select(ClusterGame::kType, ClusterGame::kId);
+    g.t.TapGround(point);
+    EXPECT_TRUE(g.bomb._ParentBomb->IsActiveSelf());
+  }
+}
+
+TEST(AttachedClusterBombTest, ATapDuringTheCooldownNeitherMovesTheFallingParentNorDropsAnother) {
+  ClusterGame g;
+  g.bomb._HitDistance = 0.0f;  // the children stay out to be counted
+  const Vec3 first(1.0f, 0.0f, 2.0f);
+  const Vec3 second(2.0f, 0.0f, -3.0f);
+  g.t.TapGround(first);
+  const float amount = g.t.game.summary._Amount[3];
+  const float achievement = g.t.AchievementCount(1);
+  g.t.TapGround(second);
+  ASSERT_TRUE(g.bomb._ParentBomb->IsActiveSelf());
+  EXPECT_LT(glm::distance(g.bomb._Target, first), 1e-3f);
+  EXPECT_NEAR(g.bomb._ParentBomb->GetPosition().x, first.x, 1e-3f);
+  EXPECT_NEAR(g.bomb._ParentBomb->GetPosition().z, first.z, 1e-3f);
+  ASSERT_TRUE(g.StepUntilBurst());
+  ASSERT_FALSE(g.bomb._CanCreate);  // the burst comes before the cooldown ends
+  g.t.TapGround(second);
+  EXPECT_FALSE(g.bomb._ParentBomb->IsActiveSelf());
+  EXPECT_EQ(g.Flying(), 6);
+  EXPECT_EQ(g.t.game.summary._Amount[3], amount);
+  EXPECT_EQ(g.t.AchievementCount(1), achievement);
+  g.t.game.StepTo(g.t.Now() + 4.0);  // the cooldown
+  g.t.TapGround(second);
+  EXPECT_TRUE(g.bomb._ParentBomb->IsActiveSelf());
+  EXPECT_LT(glm::distance(g.bomb._Target, second), 1e-3f);
 }
 
 TEST(AttachedClusterBombTest, TheParentBurstsIntoEveryChildWithinTheSplitDistanceAndTheyFlyOutAroundTheirHeadings) {
   const struct {
     int children;
+    float split;
     float angle;
     float speedMin, speedMax;
-  } cases[] = {{1, 0.0f, 8.0f, 8.0f}, {6, 0.0f, 8.0f, 8.0f}, {12, 30.0f, 6.0f, 10.0f}};
+  } cases[] = {{1, 4.0f, 0.0f, 8.0f, 8.0f}, {6, 4.0f, 0.0f, 8.0f, 8.0f}, {6, 6.0f, 0.0f, 8.0f, 8.0f}, {12, 4.0f, 30.0f, 6.0f, 10.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.children << " children, angle " << c.angle);
-    ClusterGame g(c.children);
+    SCOPED_TRACE(testing::Message() << c.children << " children, split " << c.split << ", angle " << c.angle);
+    ClusterGame g(c.children, c.split);
     g.bomb._AngleSplit = c.angle;
     g.bomb._ChildSpeedMin = c.speedMin;
     g.bomb._ChildSpeedMax = c.speedMax;
@@ -111,18 +173,21 @@
     // Keeps the parent's last position before the burst. The 10 s limit ends the loop if it never
     // bursts, and the assertion that follows then fails.
     while (g.bomb._ParentBomb->IsActiveSelf() && g.t.Now() < 10.0) {
+      EXPECT_EQ(g.Flying(), 0);
       before = g.bomb._ParentBomb->GetPosition();
       g.t.Step();
     }
     ASSERT_FALSE(g.bomb._ParentBomb->IsActiveSelf());
-    // These two checks bracket the burst: a frame earlier the parent was still more than 4 away,
-    // and it ended at 4 or less, so it burst on the first frame within the split distance.
-    EXPECT_GT(glm::distance(before, point), 4.0f);
-    EXPECT_LE(glm::distance(g.bomb._ParentBomb->GetPosition(), point), 4.0f + 1e-3f);
+    // These two checks bracket the burst: a frame earlier the parent was still farther away than
+    // the split distance, and it ended within it, so it burst on the first frame it could.
+    EXPECT_GT(glm::distance(before, point), c.split);
+    EXPECT_LE(glm::distance(g.bomb._ParentBomb->GetPosition(), point), c.split + 1e-3f);
     ASSERT_EQ(g.Flying(), c.children);
     // Two turns of up to the angle about perpendicular axes tilt a heading by at most acos(cos a *
     // cos a): 0 for 0 degrees, and about 41.4 degrees for 30, since 0.866 * 0.866 is 0.75.
     const float widest = std::acos(std::cos(glm::radians(c.angle)) * std::cos(glm::radians(c.angle)));
+    float leastTilt = widest;
+    float mostTilt = 0.0f;
     for (const GameObject* child : g.bomb._Bombs) {
       // Set out from the parent this frame, turned to face the way it flies.
       EXPECT_LT(glm::distance(child->GetPosition(), g.bomb._ParentBomb->GetPosition()), 1e-3f);
@@ -134,20 +199,43 @@
       // would fail, hence the clamp.
       const float fromDown = std::acos(std::clamp(glm::dot(platform::Normalize(velocity), Vec3(0.0f, -1.0f, 0.0f)), -1.0f, 1.0f));
       EXPECT_LE(fromDown, widest + 1e-3f);
-    }
+      leastTilt = std::min(leastTilt, fromDown);
+      mostTilt = std::max(mostTilt, fromDown);
+    }
+    // The limit above also holds for children that all fly straight down, so with an angle to
+    // spread over their tilts must differ.
+    if (c.angle > 0.0f) {
+      EXPECT_GT(mostTilt - leastTilt, 1e-2f);
+    }
+  }
+}
+
+TEST(AttachedClusterBombTest, TheBlastsReachDebrisBesideTheTappedPointButNotBeyondTheirRadius) {
+  const Vec3 points[] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(2.0f, 0.0f, -3.0f)};
+  for (const Vec3& point : points) {
+    SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.z);
+    ClusterGame g;
+    // A child going off at height 2.5 over the point is about 2.66 from the first probe (1.5
+    // across, 2.2 down), inside the blast radius of 3. The second is 5 across, out of reach from
+    // any height, and off to another side, so the first is not pushed towards it.
+    GameObject& beside = g.t.MakeProbe(point + Vec3(1.5f, 0.3f, 0.0f));
+    GameObject& beyond = g.t.MakeProbe(point + Vec3(0.0f, 0.3f, 5.0f));
+    g.t.TapGround(point);
+    ASSERT_TRUE(g.StepUntilBurst());
+    for (int k = 0; k < 8 && g.Flying() > 0; ++k) g.t.Step();
+    EXPECT_EQ(g.Flying(), 0);
+    EXPECT_TRUE(TrapGame::TakeBlast(beside));
+    EXPECT_FALSE(TrapGame::TakeBlast(beyond));
   }
 }
 
 TEST(AttachedClusterBombTest, ChildrenGoOffWhereTheyStrikeAndStraysStayOutUntilTheNextBurst) {
   ClusterGame g;
-  // A child going off at height 2.5 over the origin is about 2.66 from the probe (1.5 across, 2.2
-  // down), inside the blast radius of 3.
-  GameObject& probe = g.t.MakeProbe({1.5f, 0.3f, 0.0f});  // beside the children's way down
   g.t.TapGround({0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(g.StepUntilBurst());
   for (int k = 0; k < 8 && g.Flying() > 0; ++k) g.t.Step();
   EXPECT_EQ(g.Flying(), 0);
-  EXPECT_TRUE(TrapGame::TakeBlast(probe));
+  ASSERT_EQ(g.bomb._Bombs.size(), 6u);  // gone off, but still in the pool
   for (const GameObject* child : g.bomb._Bombs) EXPECT_LE(child->GetPosition().y, 2.5f + 1e-3f);
 
   // With nothing to strike they fly on; the next burst relaunches every child, no more.
@@ -192,6 +280,10 @@
     g.t.game.bar.Select(ClusterGame::kType, ClusterGame::kId);
     g.t.TapGround({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(g.bomb._ParentBomb->IsActiveSelf());
+    // The next burst sends out the whole pool, whatever the reset cut short.
+    ASSERT_TRUE(g.StepUntilBurst());
+    EXPECT_EQ(g.Flying(), 6);
+    EXPECT_EQ(g.bomb._Bombs.size(), 6u);
   }
 }
 
